Optical oxygen, CO2_HI and TDL points can be measured correctly and still never become ready. In one-point, process and in-situ calibrations every start index measures the same point, yet the automatic readiness decision looks at the raw index. A one-point calibration started with index 3 measures point 0, is judged as point 3, and runs into the pass limit. On optical oxygen, index 1 even waits for the wrong sensor status. Readiness should be judged for the point the pass actually measures. Indexes that measure nothing must keep their present outcome, and pass limits and stability windows must stay unchanged.

The starting point is SelectPoint, which calls itself the one place that says what a point runs. It translates the points mode and the running index into an operation, a strategy row and a point number. Measure uses that translation, and so does CAL_TakeEnteredReference, so a measuring pass and a confirmed reference always agree on the point. The readiness decision in Cal_State_CalMea::Execute is the exception, because it compares CalPointIndex directly with 0 and 1.

The two views differ whenever SelectPoint folds several indexes into one point. In CAL_MODE_ONE_POINT every index returns First with point 0, and the comment there says so for index 3. The Process result also carries point 0 whatever the index is. In those modes an index above 0 is a valid way to measure, but the readiness code treats it as a different point.

Three sensor types are affected, because only their branches read the index. SENSOR_TYPE_O2_OPT wants the low two bits of sensor word 8 to be 2 for index 0 and 0 for index 1. SENSOR_TYPE_CO2_HI and SENSOR_TYPE_TDL can become ready only for index 0. The remaining types do not use the index in the lines I am replacing, so their branch stays where it is.

Take optical oxygen in one-point mode with CalPointIndex 3, the low two bits of sensor word 8 at 2, and a pass limit of 20. Today Measure runs MeasureFirstPoint, but ready_now is false because 3 is neither 0 nor 1. It stays false on every pass, and once passes reaches 20, timed_out becomes true. With the selected point, the judged point is 0 and the bits are 2, so ready_now is true on the first judged pass and there is no timeout.

Index 1 in the same mode is worse, because it fails in both directions. Today the first point is measured, but the code asks for bits equal to 0, which is the condition for the second point. A reading with bits at 0 is therefore accepted as ready for a point it does not describe, while a reading with bits at 2 is refused. After the change, index 1 in one-point mode needs the value 2, just like index 0. That is a deliberate change in outcome and the one most worth knowing about.

I considered normalising CalPointIndex when a start command arrives, so that one-point and process calibrations always store 0. That would repair the comparisons, but it would put a second copy of the mode rules beside SelectPoint. It would also change the value of a global that other modules can read, and it would depend on the points mode item being final at the start. Judging readiness from the selection avoids all three problems.

So the selection for the running point gets one small function, SelectRunningPoint, which reads CAL_ITEM_POINTS_MODE and CalPointIndex and passes them to SelectPoint. Measure, CAL_TakeEnteredReference and the readiness decision all call it. The first two keep their behaviour exactly, since they already pass the same two values. The gain is that the three users do not assemble those arguments separately, and none of them skips the translation.

The None result needs care. At present it is returned as an empty PointSelection, and the default for its point is 0. If readiness simply took that point, a two-point CO2_HI calibration at index 1, which measures nothing, would suddenly be judged as point 0 and could become ready. That would replace one wrong answer with another.

I therefore let None carry the running index in its point field. Index 1 on CO2_HI or TDL in two-point mode is still judged as 1 and still cannot become ready. A mode for which SelectPoint picks no operation is likewise judged by its raw index, as it is today. Whether a point that measures nothing should time out at all is a separate question, and I leave its outcome alone. Neither Measure nor CAL_TakeEnteredReference looks at the point when the operation is None, so the extra value has no effect on them.

The sensor conditions themselves move into a function, SensorReportsReady, which takes the channel, the type and the point. Replacing the index inside each branch would also work, but then three expressions would each have to remember to use the right variable. With the point as a parameter, the conditions say only what the sensor must report, and Execute keeps the pass counting rules. The bit masks, sensor byte 38 and the CAL_ITEM_TDL_CONDITION check carry over unchanged.

The timing rules stay in the switch as they are. CO2_HI still decides nothing until passes reaches the window, and the other two types still ignore the window. All three time out against limit, and CO2_HI and TDL still stop APP_TIMER_SLOT_CAL_STABILITY when they do. The present TDL comment claims that, unlike the other types, no window applies, but the optical oxygen branch has no window either, so I correct that wording while I am in those lines.

Several comments have to follow the code. The one on CalPointIndex names its readers and now has to include the readiness decision. The one on SelectPoint promises agreement between two users and now covers three. The field comment on point has to say what Process and None put there, because readiness now depends on both values.

Tests should pin the cases where index and point differ. For optical oxygen in one-point mode, index 3 with bits at 2 must become ready, and index 1 must do so with bits at 2 but not with bits at 0. CO2_HI and TDL need one case each with a process calibration at a non-zero index, with CO2_HI past its window. Two-point optical oxygen at indexes 0 and 1 should keep its two distinct conditions, and two-point CO2_HI at index 1 should still reach the timeout.

One thing still has to be checked outside this code, namely which indexes the calibration screens send with each points mode. If they only ever start one-point and process calibrations at index 0, users see no difference today. The start codes do accept a range of indexes, though, and the measuring side already handles them, so the readiness side should give the matching answer. No signature that other modules use changes, and the screens that call CAL_TakeEnteredReference keep the same call and the same result.

@@ -22,9 +22,10 @@
 #include "ui_codes.h"
 #include "vt_win32_debug.h"
 
-// Written only by a start command as its code offset from CAL_CMD_START. Measure and
-// CAL_TakeEnteredReference read it through SelectPoint. For example, code CAL_CMD_START + 2 makes
-// it 2.
+// Written only by a start command as its code offset from CAL_CMD_START. Measure, the readiness
+// decision of a measuring pass and CAL_TakeEnteredReference read it through SelectRunningPoint,
+// because the points mode can map several indexes to one point. For example, code
+// CAL_CMD_START + 2 makes it 2.
 std::uint8_t CalPointIndex = 0;
 // Set to 1 by the start pass and to 0 by each data-ready pass, and handed to CAL_WithStrategy with
 // every measuring strategy call.
@@ -179,14 +180,18 @@
 struct PointSelection {
     PointOperation operation = PointOperation::None;
     const CalStrategyRow* row = nullptr;
-    std::uint8_t point = 0;  // 0-2 for First, Second and Third: the point whose reference it is
+    // The point whose reference it is and whose readiness is judged: 0-2 for First, Second and
+    // Third, 0 for Process. None keeps the running index, so that an index that measures nothing
+    // is not judged as point 0.
+    std::uint8_t point = 0;
 };
 
 // The one place that says what a point of points mode `mode` runs and on which strategy row: the
 // first point on the measurement's row; the second only for an analog temperature, the pH family,
 // conductivity and optical oxygen (others measure nothing there); the third only on the pH/ORP
 // sensor, on the pH row; process and in-situ points on the sensor type's own row. Measuring
-// passes and a confirmed reference both go through it, so they never take different points.
+// passes, their readiness decision and a confirmed reference all go through it, so they never
+// take different points.
 PointSelection SelectPoint(std::uint8_t channel, std::uint8_t type, std::uint8_t mode,
                            std::uint8_t point) {
     // This row is looked up even for process modes, which then use the sensor type's own row
@@ -197,7 +202,7 @@
     }
     const bool points = mode == CAL_MODE_TWO_POINT || mode == CAL_MODE_THREE_POINT;
     // In one-point mode every index runs First. For example, ONE_POINT with CalPointIndex 3 still
-    // measures point 0.
+    // measures point 0, and its readiness is judged as that of point 0.
     if (mode == CAL_MODE_ONE_POINT || (points && point == 0)) {
         return {PointOperation::First, &first, 0};
     }
@@ -211,7 +216,35 @@
     }
     // Every other case yields None, for example index 3 in three-point mode, or index 1 on a
     // sensor type outside the listed ones.
-    return {};
+    return {PointOperation::None, nullptr, point};
+}
+
+// The selection of the running point, from the points mode item and CalPointIndex.
+PointSelection SelectRunningPoint(std::uint8_t channel, std::uint8_t type) {
+    return SelectPoint(channel, type, GetB(CAL_ITEM_POINTS_MODE, 0), CalPointIndex);
+}
+
+// Whether the sensor's own status says that `point` is ready, for the types that report it:
+// optical oxygen, CO2_HI and TDL. `point` is the selected point, not CalPointIndex. False for any
+// other type.
+bool SensorReportsReady(std::uint8_t channel, std::uint8_t type, std::uint8_t point) {
+    switch (type) {
+        case SENSOR_TYPE_O2_OPT: {
+            // The low two bits of sensor word 8: point 0 needs the value 2 and point 1 needs 0.
+            const std::uint16_t bits = GetW(mea::SensorW(8), channel) & 3u;
+            return (point == 0 && bits == 2) || (point == 1 && bits == 0);
+        }
+        case SENSOR_TYPE_CO2_HI:
+            // Only point 0 can become ready, and only when bit 0 of sensor word 8 is clear.
+            return point == 0 && (GetW(mea::SensorW(8), channel) & 1u) == 0;
+        case SENSOR_TYPE_TDL:
+            // Only point 0 can become ready, with sensor byte 38 and the TDL condition item both
+            // at zero.
+            return point == 0 && GetB(mea::SensorB(38), channel) == 0 &&
+                   GetB(CAL_ITEM_TDL_CONDITION, 0) == 0;
+        default:
+            return false;
+    }
 }
 
 // None counts as a successful measurement, so callers do not post EVT_CAL_NOT_PERFORMED for a
@@ -237,8 +270,7 @@
 
 // One measurement of the current point by points mode and point index.
 bool Cal_State_CalMea::Measure(std::uint8_t channel) {
-    const PointSelection selection =
-        SelectPoint(channel, sensor_type_, GetB(CAL_ITEM_POINTS_MODE, 0), CalPointIndex);
+    const PointSelection selection = SelectRunningPoint(channel, sensor_type_);
     if (selection.operation == PointOperation::None) {
         return true;
     }
@@ -256,8 +288,7 @@
 }
 
 void CAL_TakeEnteredReference(std::uint8_t channel) {
-    const PointSelection selection =
-        SelectPoint(channel, CAL_SensorType(channel), GetB(CAL_ITEM_POINTS_MODE, 0), CalPointIndex);
+    const PointSelection selection = SelectRunningPoint(channel, CAL_SensorType(channel));
     if (selection.operation == PointOperation::None ||
         selection.operation == PointOperation::Process) {
         return;  // nothing measured there, or taken at the process calculation
@@ -316,22 +347,20 @@
     }
     const std::uint16_t limit = GetW(CAL_ITEM_PASS_LIMIT, 0);
     const std::uint8_t window = GetB(CAL_ITEM_STABILITY_WINDOW, 0);
+    // Readiness is judged for the point that Measure selects, which can differ from CalPointIndex.
+    const std::uint8_t point = SelectRunningPoint(channel, sensor_type_).point;
     bool ready_now = false;
     bool timed_out = false;
     switch (sensor_type_) {
-        // Ready depends on the low two bits of sensor word 8. Point 0 needs the value 2 and point
-        // 1 needs 0. Timeout uses the CAL_ITEM_PASS_LIMIT item.
-        case SENSOR_TYPE_O2_OPT: {
-            const std::uint16_t bits = GetW(mea::SensorW(8), channel) & 3u;
-            ready_now = (CalPointIndex == 0 && bits == 2) || (CalPointIndex == 1 && bits == 0);
+        // No window applies. Timeout uses the CAL_ITEM_PASS_LIMIT item.
+        case SENSOR_TYPE_O2_OPT:
+            ready_now = SensorReportsReady(channel, sensor_type_, point);
             timed_out = !ready_now && passes >= limit;
             break;
-        }
         case SENSOR_TYPE_CO2_HI:
-            // Nothing is decided before the stability window has passed. Only point 0 can become
-            // ready, and only when bit 0 is clear.
+            // Nothing is decided before the stability window has passed.
             if (passes >= window) {
-                ready_now = CalPointIndex == 0 && (GetW(mea::SensorW(8), channel) & 1u) == 0;
+                ready_now = SensorReportsReady(channel, sensor_type_, point);
                 timed_out = !ready_now && passes >= limit;
                 if (timed_out) {
                     APP_TIMER_Stop(APP_TIMER_SLOT_CAL_STABILITY);
@@ -339,10 +368,8 @@
             }
             break;
         case SENSOR_TYPE_TDL:
-            // Unlike the other types, no window applies. Ready needs point 0, sensor byte 38 at
-            // zero and the TDL condition item at zero.
-            ready_now = CalPointIndex == 0 && GetB(mea::SensorB(38), channel) == 0 &&
-                        GetB(CAL_ITEM_TDL_CONDITION, 0) == 0;
+            // As for optical oxygen, no window applies.
+            ready_now = SensorReportsReady(channel, sensor_type_, point);
             timed_out = !ready_now && passes >= limit;
             if (timed_out) {
                 APP_TIMER_Stop(APP_TIMER_SLOT_CAL_STABILITY);
